When a caller sets LineWritten, a long export loses the lines built ahead on other threads, and every line is built and encoded on the calling thread instead. Large runs read directly from the database should keep that help while a listener is attached. The listener must still get each written row in file order, on the calling thread, with the same file, failures and totals.

WriteRows hands a run to WriteBuiltRows only when the rows come from a summary, more than one builder is available, the run is longer than LineBuilders::kChunk, and LineWritten is empty. The first three conditions say whether building ahead is possible and worthwhile. The last one is there because the listener needs a SummedRow, and WriteBuiltRows probably deals mostly in ready bytes. The result is that attaching a listener sends the whole run to the plain loop, where InterfaceLineText and the encoding inside WriteLine run for each row on the calling thread.

I could teach WriteBuiltRows to call the listener, but it settles totals differently from the plain loop, probably a chunk at a time. A listener that raises, or one that looks at LastRun while the run goes on, would then need special handling there. The plain loop already has the right order for a listener: Fill, write, add to the totals, call LineWritten. So I keep that loop and change only where the line comes from. When building ahead is possible and LineWritten is set, WriteRows owns a LineBuilders and copies each line's bytes from the current chunk. The cost is that the loop still reads each row itself, so rows are read both by the builders and by the loop. What leaves the calling thread is the formatting and encoding.

Failures need care. A line that the builders could not produce is recorded in the chunk with its message, so the loop raises util::Exception with that message inside the same RowFails step. This happens after rows.Fill, so the row's amounts are there for whatever the loop does with a failed row, and before totals.Add and LineWritten, so neither sees it. A fatal error recorded for a row is rethrown outside RowFails when the loop reaches that row, so it ends the run and is not taken for a row failure. The builders are a local of WriteRows, so they go away whether the loop finishes, stops or throws; their destructor should join the threads, which is worth confirming.

Take 5000 summed rows from a direct connection, eight builders, a listener attached, and kChunk at 1024, a value that still has to be checked. Today the condition is false because of LineWritten, and all 5000 lines are formatted on the calling thread. With the new code, `ahead` is true and row 1500 falls in the chunk that starts at 1024, at index 476; its bytes run from ends[475] to ends[476] and go out through WriteEncodedLine before the listener gets the row. With 1000 rows, `ahead` is false, chunk stays null and the line still goes through WriteLine.

A test should export more than kChunk rows on several connections with and without a listener, and expect identical bytes and totals, with the listener receiving the written rows in file order. It should include a row in a later chunk whose text the code page cannot hold, expecting the same message and no listener call for it, and a listener that raises on one row, whose line stays in the file. On a machine where DefaultJobs() gives 1, such a test exercises only the plain path.

@@ -66,8 +66,9 @@
 
 // The lines of a summary built ahead of the loop that writes them, a chunk of rows at a
 // time on threads of their own: each builds its chunks' bytes, their row failures and
-// their totals, and the loop only shows progress and copies bytes. Building is not
-// writing: the loop still decides, line by line, what reaches the file.
+// their totals, and the loop only shows progress and copies bytes (with LineWritten set,
+// it also reads each row). Building is not writing: the loop still decides, line by line,
+// what reaches the file.
 class LineBuilders {
 public:
     static constexpr int kChunk = 1024;
@@ -471,21 +472,40 @@
     const QString periodo = InterfacePeriod(m_form->ProcessDate());
 
     const int builders = DefaultJobs();
-    if (rows.Summary() && !LineWritten && builders > 1 && m_lastRun.rows > LineBuilders::kChunk) {
+    const bool ahead = rows.Summary() && builders > 1 && m_lastRun.rows > LineBuilders::kChunk;
+    if (ahead && !LineWritten) {
         WriteBuiltRows(*rows.Summary(), periodo, builders, writer, progress);
         return;
     }
+
+    // LineWritten takes each row, which this loop reads; the lines still come built ahead.
+    std::optional<LineBuilders> built;
+    if (ahead) built.emplace(*rows.Summary(), periodo, writer.CodePage(), builders);
+    LineBuilders::Chunk* chunk = nullptr;
 
     int next = 0;
     while (next < m_lastRun.rows && progress.ContinuarProceso()) {
         rows.Seek(next);
+        if (built && (!chunk || next >= chunk->first + chunk->count)) {
+            if (chunk) built->Release(size_t(chunk->first / LineBuilders::kChunk));
+            chunk = &built->Wait(next);
+        }
+        // Not a failure of the row alone: it ends the run.
+        if (chunk && chunk->fatal && next == chunk->fatalAt) std::rethrow_exception(chunk->fatal);
         QString message;
         SummedRow row;
         const bool failed = RowFails(
             [&] {
                 progress.EmpleadoActual(rows.ThirdParty(), QString());
                 rows.Fill(row);
-                writer.WriteLine(InterfaceLineText(periodo, row));
+                if (chunk) {
+                    const size_t i = size_t(next - chunk->first);
+                    if (chunk->failed[i]) throw util::Exception(chunk->FailureOf(i));
+                    const uint32_t start = i ? chunk->ends[i - 1] : 0;
+                    writer.WriteEncodedLine(chunk->bytes.constData() + start, chunk->ends[i] - start);
+                } else {
+                    writer.WriteLine(InterfaceLineText(periodo, row));
+                }
                 m_lastRun.totals.Add(row);
                 if (LineWritten) LineWritten(row);
             },
